The soft shadow of the pop-ups does not follow the shape it belongs to. Beside the arrow, even the innermost shadow outline stands clear of the filled arrow and leaves a see-through wedge down to the card. At the rounded corners the outlines spread further apart than along the straight sides. The shadow should hug the arrow as it hugs the card, and its outlines should be evenly spaced along the card's sides and corners and along the arrow's slanted sides. The filled card, the filled arrow and the outer extent of the shadow must stay as they are.

The pop-up is painted in two steps. paintEvent fills cardRect and arrowPolygon, and then strokes six outlines from shadowRingPath, with ring 0 innermost and ring 5 outermost. The soft look depends on ring 0 lying on the edge of the filled shape and on each later ring lying one pixel further out. Along the straight sides of the card this works, because the rectangle grows by ring on each side. At the arrow and at the corners it does not.

The arrow is the clearer fault, because the fill and the shadow use two different triangles. arrowPolygon goes from the tip at y 6 to a base 5 pixels to either side of the middle at y 16, so its sides move half a pixel sideways per pixel of height. shadowRingPath goes from its tip to points 20 pixels to either side at y 30. For ring 0 that is 20 pixels over a height of 24, which is a much flatter slope. The two triangles share only the tip.

Take a widget 192 wide, whose middle is x 96. At y 16, where the arrow meets the card, the right side of the filled arrow is at x 101. The present ring 0 crosses that height at 96 + 20 * 10 / 24, about 104.3. The widget has a translucent background as far as I know, so the three pixels between fill and outline show whatever is behind the pop-up. Halfway up, at y 11, the fill ends at 98.5 and ring 0 runs at about 100.2.

The outer rings have the opposite problem at the same place. Their tips rise by one pixel per ring while the points at y 30 stay fixed, so the sides hardly move apart. At y 11, ring 5 runs at about 102.9, which is only 2.7 pixels to the right of ring 0. Five rings are squeezed into that space, so the shadow is detached from the arrow and also too dense there.

The corners are a milder case of uneven spacing. Every ring uses the same radius while its rectangle grows, so the centre of each corner arc moves outwards diagonally by one pixel in both directions. With radius 16, ring 5 therefore lies about 7.1 pixels from ring 0 on the diagonal, against 5 on the straight sides. If the radius grows together with the ring, the centre stays in place and the distance is 5 all the way round. This also holds for radius 8, which the tool tip uses, because the argument does not depend on the radius.

For the arrow I want each ring's sides to be the filled arrow's sides moved outwards at right angles by ring pixels. A line whose sideways slope is s moves horizontally by d * sqrt(1 + s * s) when it is moved at right angles by d. With s equal to one half, that factor is about 1.118. A small file-local function, arrowHalfWidth, can give half the arrow's width at any height and distance. For ring 0 it yields exactly the edge of the fill.

The tip needs a decision. If the moved sides simply ran on until they met, the tip would climb by about 2.24 pixels per ring, and ring 5 would end above the widget's top edge and be clipped. The room above the arrow is only 6 pixels. I therefore cut the arrow flat at kMargin - ring, the height where the present tip lies. The flat top is exactly ring pixels above the filled tip, so the extent is the same as now. Its two ends lie slightly further away, about 1.18 times ring, which is acceptable in the faintest part of the shadow.

A simpler alternative is to keep the three-point polygon and only correct its slope. That closes the wedge for ring 0, but raising the tip by one pixel with parallel sides moves those sides outwards by less than half a pixel at right angles. The shadow would still be too dense beside the arrow. Widening the filled arrow to match the outline would also close the wedge, but it would change a shape that is fine as it is.

With the new geometry the same widget gives these values. Ring 0 passes x 101 at y 16 and x 98.5 at y 11, exactly on the edge of the fill. Ring 5 passes about x 104.1 at y 11, which is 5.59 pixels sideways from ring 0 and so 5 pixels at right angles to it. Its flat top runs from about x 92.9 to 99.1 at y 1.

Ring 0 is a special case, because its flat top has no width and both upper points coincide at the tip. I build the arrow with moveTo and lineTo instead of a polygon, since lineTo skips a point equal to the current one and no zero-length line gets in. The foot stays at y 30, inside the card, so the union still removes the line between arrow and card. It is also narrower than today: ring 5 reaches about 17.6 pixels from the middle instead of 20.

The cause underneath is that the margins, the arrow and the ring count are written out separately in several functions, with only a comment saying that they must change together. I want named constants that cardRect, arrowPolygon, the ring geometry and the loop in paintEvent share, so that the slope of the shadow arrow is computed from the filled one. The one remaining condition is that the rings fit into the margin, and a static_assert can hold it. The values are those of today, so cardRect and arrowPolygon return the same results.

The change reaches every pop-up derived from ToolWidget, including the customer, skin and user detail ones. None of them has to be touched, because the signatures stay and so do the sizes. The existing tests take the bounding rectangle of ring 5 and ask whether it contains the point (1.5, 120). The rectangle's four sides do not move, and that point probably lies on the straight left side, clear of the larger corner arcs, but the test's height should be checked for that.

A new test should pin the relation between fill and shadow instead of single numbers. For ring 0 at width 192, a point such as (103, 15) lies inside the outline today and should lie outside afterwards, while (100, 15) stays inside. For ring 5, (103.5, 10) changes from outside to inside, and the bounding rectangle should still begin at (1, 1). For a corner with radius 16, the point (6.5, 16.5) lies inside today's ring 5 and should be outside the new one, whose arc is centred at (22, 32).

@@ -1,8 +1,8 @@
 /*
  * Draws a pop-up card with an arrow and a soft shadow. The static geometry methods work from sizes
  * alone, and paintEvent combines them: first the filled card and arrow, then six outlines that
- * grow outwards and fade. The margins of cardRect leave room for the arrow and the shadow, so
- * these numbers must change together.
+ * grow outwards and fade. Fill and outlines take their measures from the same constants, so the
+ * shadow follows the card and the arrow at an even distance.
  */
 #include "Widgets/tool_widget.h"
 
@@ -14,6 +14,50 @@
 
 #include "Common/sysutil.h"
 #include "Widgets/theme.h"
+
+namespace {
+
+// The room around the painted shape: beside and below the card, and above the arrow's tip.
+constexpr int kMargin = 6;
+constexpr int kArrowHeight = 10;
+constexpr int kArrowHalfBase = 5;
+// The card's top edge, on which the arrow stands.
+constexpr int kCardTop = kMargin + kArrowHeight;
+// How far the arrow of a shadow ring reaches down into the card.
+constexpr int kArrowOverlap = 14;
+constexpr int kShadowRings = 6;
+
+static_assert(kShadowRings <= kMargin, "the shadow rings must fit into the margin");
+
+// Half the arrow's width at height y, its sides moved outwards by `distance`. Distance 0 gives
+// the filled arrow: 0 at its tip and kArrowHalfBase at the card's top edge.
+double arrowHalfWidth(double y, double distance)
+{
+    const double slope = static_cast<double>(kArrowHalfBase) / kArrowHeight;
+    // The distance counts at right angles to the slanted side, so the sideways step is longer.
+    return (y - kMargin) * slope + distance * std::sqrt(1 + slope * slope);
+}
+
+// The arrow of a shadow ring. Its sides run parallel to those of the filled arrow. They would
+// meet above the widget for the outer rings, so the tip is cut flat `ring` pixels above the
+// filled one.
+QPainterPath arrowRingPath(int mid, int ring)
+{
+    const double top = kMargin - ring;
+    const double foot = kCardTop + kArrowOverlap;
+    const double topHalf = arrowHalfWidth(top, ring);
+    const double footHalf = arrowHalfWidth(foot, ring);
+    QPainterPath path;
+    // In ring 0 both upper points are the tip itself, and lineTo skips the second.
+    path.moveTo(mid - topHalf, top);
+    path.lineTo(mid + topHalf, top);
+    path.lineTo(mid + footHalf, foot);
+    path.lineTo(mid - footHalf, foot);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ToolWidget::ToolWidget(QWidget* parent, int radius, Qt::WindowFlags extraFlags)
     : QWidget(parent, extraFlags | Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -32,27 +76,28 @@
 // A widget of 200 x 100 gets a card of 188 x 78 at (6, 16).
 QRect ToolWidget::cardRect(const QSize& size)
 {
-    return QRect(0, 0, size.width(), size.height()).adjusted(6, 16, -6, -6);
+    return QRect(0, 0, size.width(), size.height()).adjusted(kMargin, kCardTop, -kMargin, -kMargin);
 }
 
 // The base lies at y 16, the card's top edge, and the tip 10 pixels above it.
 QPolygon ToolWidget::arrowPolygon(int width)
 {
     const int mid = width / 2;
-    return QPolygon({QPoint(mid, 6), QPoint(mid - 5, 16), QPoint(mid + 5, 16)});
+    return QPolygon({QPoint(mid, kMargin), QPoint(mid - kArrowHalfBase, kCardTop),
+                     QPoint(mid + kArrowHalfBase, kCardTop)});
 }
 
 QPainterPath ToolWidget::shadowRingPath(const QSize& size, int radius, int ring)
 {
-    const int mid = size.width() / 2;
     QPainterPath path;
-    // Each ring lies one pixel further out. Ring 5 starts at (1, 11) with its arrow tip at y 1,
-    // still inside the widget.
-    path.addRoundedRect(QRectF(6 - ring, 16 - ring, size.width() - 12 + 2 * ring, size.height() - 22 + 2 * ring),
-                        radius, radius);
-    // The base at y 30 reaches into the card, so the union leaves one outline without a line
-    // between arrow and card.
-    path.addPolygon(QPolygonF({QPointF(mid, 6 - ring), QPointF(mid - 20, 30), QPointF(mid + 20, 30)}));
+    // Each ring lies one pixel further out. Ring 5 starts at (1, 11) with its arrow's top at y 1,
+    // still inside the widget. The radius grows with the ring, so the corners of all rings share
+    // their centres and lie as far apart as the sides.
+    const double ringRadius = radius + ring;
+    path.addRoundedRect(QRectF(cardRect(size)).adjusted(-ring, -ring, ring, ring), ringRadius, ringRadius);
+    // The arrow's foot at y 30 reaches into the card, so the union leaves one outline without a
+    // line between arrow and card.
+    path.addPath(arrowRingPath(size.width() / 2, ring));
     return unitedSubpaths(path);
 }
 
@@ -77,7 +122,7 @@
     painter.drawRoundedRect(cardRect(size()), radius, radius);
     painter.drawPolygon(arrowPolygon(width()), Qt::OddEvenFill);
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 0; ring < 6; ++ring) {
+    for (int ring = 0; ring < kShadowRings; ++ring) {
         painter.setPen(QPen(shadowColor(ring), 1));
         painter.drawPath(shadowRingPath(size(), radius, ring));
     }
